The Cut, Copy, Paste and Select All entries of the menu bar look usable at all times. With nothing selected, Copy is still offered, and choosing it does nothing. An editing entry that the core hands over as disabled is shown enabled as well. When a menu opens, its editing entries should be greyed out if the page cannot carry them out at that moment, and an entry disabled by the core should stay greyed out. Labels, shown keys and the commands behind the entries must stay as they are, so that the menu tells users what will work.

The four editing entries are built by standard_item, which receives nothing but a MenuEntry::Kind. It picks a label, an editing command and a key in a switch, creates the menu item, shows the key beside the label and connects "activate". It never touches the item's sensitivity, so the item keeps GTK's default, which is sensitive. Nothing in that function asks the web view whether the command could do anything.

There is a second gap in the same place. MenuEntry has an enabled field, but make_entry calls standard_item with entry.kind alone, so the field is lost for Cut, Copy, Paste and Select All. Whoever builds the menu can disable one of these entries and still get a usable item. Both gaps concern the same property of the same items, so I want to settle them together, with a clear rule for which side wins.

WebKitGTK already offers the question I need. webkit_web_view_can_execute_editing_command takes the same command strings that the items run, and it answers through a GAsyncReadyCallback, because the page lives in another process. The answer therefore arrives after the call returns, and the design has to say what the item looks like in the meantime.

The moment to ask is when the menu opens, since the state only matters while someone can see it. Following the selection continuously would mean tracking focus, selection and clipboard for a menu that is closed nearly all the time. So I connect to the "show" signal of each GtkMenu that set_menu creates. The handler walks the menu's children and asks once per editing item. A menu without editing items finds nothing to ask about, so set_menu needs no special case for it.

The final gtk_widget_show_all on the bar deserves a thought, because it could look like an opening. In GTK 3 a GtkMenu overrides show_all so that it shows its children but not itself, so the handler should not run while the bar is being built. Even if it did run, the only cost would be a few superfluous questions to the page.

While the answer is outstanding, the item can keep the state of the last opening or go back to usable. Keeping the old state avoids a short flicker, but it can swallow input. Suppose Cut was greyed out last time, the user now selects a word, opens the menu by its mnemonic and presses the letter for Cut at once. A stale grey item would ignore that key press. I therefore set each item sensitive on opening and let the answer grey it out, so that during the wait the menu behaves exactly as it does today.

The handler has to get from a GtkWidget back to its command. I attach the command string to the item as object data under a private key, the same technique the ordinary items use for "quobe-id". The strings are WebKit's literals and live as long as the process, so no destroy function is needed. The data also serves as the mark of an item that follows the page, and this is what settles the rule for enabled. An entry with enabled set to false is made insensitive and gets no such data, so the opening handler skips it and no answer can turn it on again.

The lifetime of the item needs care, because set_menu can replace the whole bar while a question is in flight. The callback must not receive a bare pointer that may have been freed. I take a reference with g_object_ref when asking and release it at the end of the callback, on both of its paths. If the bar has gone in the meantime, the callback changes the sensitivity of a widget that nobody sees and then drops the last reference.

The finish function can also report a GError. In that case its FALSE does not mean that the command is unavailable, so reading the return value alone would grey out an item for the wrong reason. I check the error first, write its text to the log at debug level, free it and leave the item sensitive, as the opening made it. If there is no web view at all, the opening handler returns before it changes anything.

I also want to replace the switch in standard_item. It repeats the g_dpgettext2 call with the same domain and context four times, and it chains assignments with commas to stay short. A small constant table with kind, label, command and key says the same thing once per entry, and it leaves room in the function for the new sensitivity logic. The translation lookup still happens when the item is built, with the same "gtk30" domain and "Stock label" context, so the labels do not change. The switch sends every kind it does not name to Select All, and the lookup keeps that by falling back to the last row of the table.

Take Copy with nothing selected in the page. Today the item is sensitive, and a click sends WEBKIT_EDITING_COMMAND_COPY to a page that has nothing to copy. With the new code, opening the menu sets the item sensitive and sends the question. The page should answer FALSE, and gtk_widget_set_sensitive then greys Copy out. If the user closes the menu, selects a word and opens it again, the item starts sensitive, the answer should be TRUE, and it stays that way.

Now take an entry of kind Paste with enabled set to false. Today make_entry passes only the kind, so the result is a sensitive Paste item. With the new code standard_item receives the whole entry, makes the item insensitive and attaches no command data. Opening the menu leaves it alone, even when the page could paste. With enabled left at its default of true, the entry follows the page as Copy does.

The keyboard shortcuts are not affected by any of this. The web view answers Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+A itself, and show_accel only draws them, so a grey item does not block its key. That matters because the state is refreshed only on opening, and an item left grey after the menu closes would otherwise be a nuisance. One thing I still have to check by hand is that WebKit judges the focused field correctly while a GTK menu holds the keyboard grab.

A test should build a menu with the four editing entries and confirm that labels and shown keys are the same as before. It should then open the menu with no selection and wait for Copy to become insensitive, and repeat this with a selection and expect it to stay sensitive. A further case passes an editing entry with enabled false and checks that it is still insensitive after an opening. Because the answers are asynchronous, these checks have to run the main loop until the state settles and must not read it straight after the "show" signal.

@@ -1,6 +1,8 @@
 // The application menu as a GTK menu bar at the top of the main window. Accelerators the
 // page answers itself are only drawn in the menu (the key press goes on to the web view);
 // the others are installed on the window and act through the menu, so each press acts once.
+// Whenever a menu opens, the page is asked which of its editing items can act at that moment;
+// the others are greyed out.
 #include <string>
 
 #include "logging/logging.hpp"
@@ -13,6 +15,33 @@
   guint key = 0;
   GdkModifierType mods = static_cast<GdkModifierType>(0);
 };
+
+// One of the platform's editing items: GTK's own label, as its catalogue is asked for it,
+// the command it runs on the web view and the key that is shown with Ctrl.
+struct EditingItem {
+  MenuEntry::Kind kind;
+  const char* label;
+  const char* command;
+  guint key;
+};
+
+constexpr EditingItem kEditingItems[] = {
+    {MenuEntry::Kind::Cut, "Cu_t", WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x},
+    {MenuEntry::Kind::Copy, "_Copy", WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c},
+    {MenuEntry::Kind::Paste, "_Paste", WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v},
+    {MenuEntry::Kind::SelectAll, "Select _All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a},
+};
+
+// Object data of the editing items whose state follows the page: their command.
+constexpr const char* kEditingCommand = "quobe-editing-command";
+
+// The table's row for a kind; the last one, Select All, for a kind it does not list.
+const EditingItem& editing_item(MenuEntry::Kind kind) {
+  for (const EditingItem& row : kEditingItems) {
+    if (row.kind == kind) return row;
+  }
+  return kEditingItems[std::size(kEditingItems) - 1];
+}
 
 Result<Accel> to_accel(const KeyCombo& combo) {
   Accel a;
@@ -56,29 +85,15 @@
 }
 
 // The platform's editing items: GTK's own labels and keys, acting on the web view.
-GtkWidget* standard_item(MenuEntry::Kind kind) {
-  const char* label = nullptr;
-  const char* command = nullptr;
-  guint key = 0;
-  switch (kind) {
-    case MenuEntry::Kind::Cut:
-      label = g_dpgettext2("gtk30", "Stock label", "Cu_t"), command = WEBKIT_EDITING_COMMAND_CUT, key = GDK_KEY_x;
-      break;
-    case MenuEntry::Kind::Copy:
-      label = g_dpgettext2("gtk30", "Stock label", "_Copy"), command = WEBKIT_EDITING_COMMAND_COPY, key = GDK_KEY_c;
-      break;
-    case MenuEntry::Kind::Paste:
-      label = g_dpgettext2("gtk30", "Stock label", "_Paste"), command = WEBKIT_EDITING_COMMAND_PASTE, key = GDK_KEY_v;
-      break;
-    default:
-      label = g_dpgettext2("gtk30", "Stock label", "Select _All"), command = WEBKIT_EDITING_COMMAND_SELECT_ALL;
-      key = GDK_KEY_a;
-      break;
-  }
-  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label);
+GtkWidget* standard_item(const MenuEntry& entry) {
+  const EditingItem& editing = editing_item(entry.kind);
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", editing.label));
   // The web view answers these keys itself; the menu only shows them.
-  show_accel(item, Accel{key, GDK_CONTROL_MASK});
-  g_signal_connect(item, "activate", G_CALLBACK(on_editing_activate), const_cast<char*>(command));
+  show_accel(item, Accel{editing.key, GDK_CONTROL_MASK});
+  g_signal_connect(item, "activate", G_CALLBACK(on_editing_activate), const_cast<char*>(editing.command));
+  gtk_widget_set_sensitive(item, entry.enabled);
+  // An entry the core disabled does not follow the page: it stays greyed out.
+  if (entry.enabled) g_object_set_data(G_OBJECT(item), kEditingCommand, const_cast<char*>(editing.command));
   return item;
 }
 
@@ -89,7 +104,7 @@
     case MenuEntry::Kind::Item:
       break;
     default:
-      return standard_item(entry.kind);
+      return standard_item(entry);
   }
   std::optional<Accel> accel;
   if (entry.accelerator) {
@@ -111,6 +126,36 @@
   return item;
 }
 
+// The page's answer for one editing item. `item` is the reference taken with the question:
+// the menu bar may have been replaced meanwhile.
+void on_editing_answer(GObject* view, GAsyncResult* result, gpointer item) {
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (error != nullptr) {
+    // No answer: the item stays usable, as the opening of its menu left it.
+    logging::get("shell").debug("no state for an editing menu item: {}", error->message);
+    g_error_free(error);
+  } else {
+    gtk_widget_set_sensitive(GTK_WIDGET(item), can);
+  }
+  g_object_unref(item);
+}
+
+// A menu opens: asks the page which of its editing items can act now. Until the answers
+// arrive the items are usable, so that a quick key press is not lost to an older state.
+void on_submenu_show(GtkWidget* menu, gpointer) {
+  WebKitWebView* view = instance().web_view();
+  if (view == nullptr) return;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    const char* command = static_cast<const char*>(g_object_get_data(G_OBJECT(child->data), kEditingCommand));
+    if (command == nullptr) continue;
+    gtk_widget_set_sensitive(GTK_WIDGET(child->data), TRUE);
+    webkit_web_view_can_execute_editing_command(view, command, nullptr, on_editing_answer, g_object_ref(child->data));
+  }
+  g_list_free(children);
+}
+
 }  // namespace
 
 Status Shell::set_menu(const std::vector<Submenu>& menu) {
@@ -127,6 +172,7 @@
     GtkWidget* top = gtk_menu_item_new_with_mnemonic(mnemonic.c_str());
     GtkWidget* items = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(items), accels);
+    g_signal_connect(items, "show", G_CALLBACK(on_submenu_show), nullptr);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(top), items);
     gtk_widget_set_sensitive(top, sub.enabled);
     gtk_menu_shell_append(GTK_MENU_SHELL(bar), top);
